The resource file tests leave part of the format unchecked. The test byte builder always ends a text with its zero, so the refusal of a text without its end, which the reader promises, cannot be tested. The tests should cover that refusal for a type and for a name. They should also read entries that pair a number with a text, keep two languages of one resource apart, and confirm that each entry's data pointer leads into the bytes given. A reader that goes wrong there would misread the libraries' resources.

The reader is declared to return nothing when the bytes are not in the format, and the failures it names include a text without its end. The test builder has no means of producing that failure. When it writes a text key it appends `2 * (text.size() + 1)` bytes from `text.c_str()`, so the terminating zero always goes in. Any file built through `Entry` therefore has well-formed texts.

The second gap concerns alignment. `Entry` rounds the header up after the two keys so that the fixed fields start on a 32-bit boundary. A number key takes 4 bytes and a four-letter text takes 10, so two numbers come to 8 bytes and two such texts to 20, both already multiples of 4. One number with one four-letter text comes to 14 bytes and needs 2 bytes of padding. A reader that forgot the padding would find the language in the wrong place, and a mixed entry of this kind shows it.

The third gap is the data pointer. A `ResourceEntry` carries a raw `data` pointer and a size, and resource data are meant to stay where the module holds them. The check on the `HTML` entry here looks at its size of 5 but not at its address. I want the address compared with the position where the builder put the data, for both entries of that test and for the new ones.

For the text without its end, I first consider the technique of overwriting one 32-bit word in a good file. It could erase a terminator, but the bytes that follow in a normal header include zero fields. A reader that scans on past the key could take one of those zeros as the end of the text, and the outcome would then depend on how the rest happened to parse. An entry whose header stops inside the text, with no bytes after it, leaves no such doubt.

So the builder gets `EntryWithEndlessText`. With a `typeId` of 0 the header holds only the text, which stands where the type belongs. With any other number the type is written as a number and the text stands where the name belongs. This covers both keys with one small method, and `Entry` keeps its signature, so existing calls to it remain valid.

Both methods then need the same final steps: the two sizes, the header, the data and the rounding to 4 bytes. I move those steps into a private `Add` instead of writing them twice. The order of the steps and the arithmetic stay as they are in `Entry` today, so the files it builds are byte for byte the same. `Add` is also the one place that knows where the data start, so it records that offset for `DataAt`.

The length of the endless text matters. A very short text would give a header that is too short for its fixed fields, and the reader could refuse it for that reason alone. The text `NAMEWITHOUTANEND` has 16 units, which is 32 bytes, so the header size is 40 when the text is the type and 44 when it is the name after a number. Both exceed 32, the size of a header with two number keys, and both are multiples of 4, so `Add` appends no zero padding that could pass for a terminator.

To make sure that the missing zero is the reason for the refusal, the same test also writes that text through `Entry`, as type and as name, and expects the file to be read with three entries. If the reader rejected the text for its length or its letters, this part would fail. With the present builder the text would always occupy 34 bytes, its zero included; the new method writes exactly 32.

For the mixed entries I can work the layout through by hand. The empty entry takes 32 bytes. The next one has the type `html` and the name 7: its keys take 14 bytes, padded to 16, and with the 16 bytes of fixed fields and the two sizes its header is 40 bytes, so its data begin at offset 72. Its 2 data bytes are rounded up to end at 76, and the following entry's data begin at 116. A reader that took the language straight after the 14 bytes of keys would be 2 bytes early and would report 0x1030 instead of 0x409.

The last two mixed entries share the type 10 and the name `logo` and differ in language, 0x407 and 0x409. The reader is declared to give the entries in order, so both must come back, in that order, each with its own data. `FindResourceExA` takes a language, so merging the two at this level would lose something that a lookup needs.

I leave out two neighbouring cases. An entry with a real key but no data, and a file with a few stray bytes after its last entry, are both plausible, but the reader's description does not settle what should happen to them. Pinning them down here would turn a guess into a requirement. Everything I do check follows from that description or from the format as the builder already writes it.

@@ -21,13 +21,19 @@
         header.resize((header.size() + 8 + 3) / 4 * 4 - 8);
         const WORD tail[] = {0, 0, 0x1030, language, 0, 0, 0, 0};
         Append(header, tail, sizeof tail);
-        const DWORD sizes[] = {static_cast<DWORD>(data.size()), static_cast<DWORD>(header.size() + 8)};
-        Append(bytes_, sizes, sizeof sizes);
-        bytes_.insert(bytes_.end(), header.begin(), header.end());
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-        bytes_.resize((bytes_.size() + 3) / 4 * 4);
-        return *this;
+        return Add(header, data);
     }
+    // An entry whose header stops inside a text, before the zero that would end it: the text is the type
+    // when typeId is 0, else the name after that type.
+    ResourceBytes& EntryWithEndlessText(WORD typeId, const std::u16string& text) {
+        std::vector<BYTE> header;
+        if (typeId != 0)
+            Key(header, u"", typeId);
+        Append(header, text.data(), 2 * text.size());
+        return Add(header, {});
+    }
+    // Where the data of an entry begin; the entries count from 0, the empty one included.
+    size_t DataAt(size_t entry) const { return dataAt_[entry]; }
     std::vector<BYTE>& Bytes() { return bytes_; }
 
 private:
@@ -44,7 +50,19 @@
         Append(header, text.c_str(), 2 * (text.size() + 1));
     }
 
+    // The sizes, the header after them and the data, aligned.
+    ResourceBytes& Add(const std::vector<BYTE>& header, const std::vector<BYTE>& data) {
+        const DWORD sizes[] = {static_cast<DWORD>(data.size()), static_cast<DWORD>(header.size() + 8)};
+        Append(bytes_, sizes, sizeof sizes);
+        bytes_.insert(bytes_.end(), header.begin(), header.end());
+        dataAt_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        return *this;
+    }
+
     std::vector<BYTE> bytes_;
+    std::vector<size_t> dataAt_;
 };
 
 ResourceBytes TwoEntries() {
@@ -69,8 +87,40 @@
     EXPECT_EQ((*entries)[1].type.text, u"HTML");
     EXPECT_EQ((*entries)[1].name, standin::ResourceKeyOf("Page"));
     EXPECT_EQ((*entries)[1].size, 5u);
+    EXPECT_EQ((*entries)[0].data, bytes.data() + file.DataAt(1)) << "the data stay where they are";
+    EXPECT_EQ((*entries)[1].data, bytes.data() + file.DataAt(2));
     EXPECT_EQ(standin::ResourceKeyOf("#34"), (*entries)[0].name);
     EXPECT_EQ(standin::ResourceKeyOf(MAKEINTRESOURCEA(34)), (*entries)[0].name);
+}
+
+TEST(ResourceFile, ReadsANumberBesideATextAndEachLanguage) {
+    ResourceBytes file;
+    file.Entry(u"", 0, u"", 0, 0, {})
+        .Entry(u"html", 0, u"", 7, 0x409, {1, 2}) // 14 bytes of keys, so the header is padded
+        .Entry(u"", 10, u"logo", 0, 0x407, {3})
+        .Entry(u"", 10, u"logo", 0, 0x409, {4, 5, 6, 7});
+    const struct {
+        standin::ResourceKey type;
+        standin::ResourceKey name;
+        WORD language;
+        DWORD size;
+    } expected[] = {
+        {standin::ResourceKeyOf("html"), standin::ResourceKeyOf("#7"), 0x409, 2},
+        {standin::ResourceKeyOf("#10"), standin::ResourceKeyOf("logo"), 0x407, 1},
+        {standin::ResourceKeyOf("#10"), standin::ResourceKeyOf("logo"), 0x409, 4},
+    };
+    const std::vector<BYTE>& bytes = file.Bytes();
+    const auto entries = standin::ReadResourceFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const standin::ResourceEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.type, expected[i].type) << i;
+        EXPECT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.language, expected[i].language) << i;
+        EXPECT_EQ(entry.size, expected[i].size) << i;
+        EXPECT_EQ(entry.data, bytes.data() + file.DataAt(i + 1)) << i;
+    }
 }
 
 TEST(ResourceFile, RefusesBytesThatEndEarlyOrLie) {
@@ -99,4 +149,19 @@
     EXPECT_TRUE(standin::ReadResourceFile(whole.data(), 0)) << "no bytes are no entries";
 }
 
+TEST(ResourceFile, RefusesATextWithoutItsEnd) {
+    const std::u16string text = u"NAMEWITHOUTANEND"; // long enough that the header is not too short
+    for (const WORD typeId : {WORD{0}, WORD{6}}) {
+        ResourceBytes file = TwoEntries();
+        const std::vector<BYTE>& bytes = file.EntryWithEndlessText(typeId, text).Bytes();
+        EXPECT_FALSE(standin::ReadResourceFile(bytes.data(), bytes.size()))
+            << (typeId == 0 ? "the type" : "the name");
+    }
+    ResourceBytes ended = TwoEntries();
+    const std::vector<BYTE>& bytes = ended.Entry(text, 0, text, 0, 0x409, {9}).Bytes();
+    const auto entries = standin::ReadResourceFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(entries) << "the same text with its end";
+    EXPECT_EQ(entries->size(), 3u);
+}
+
 } // namespace
